With a terminal that uses the progressive keyboard protocol, the session hot key can go unnoticed. Pressing Ctrl+] with Caps Lock or Num Lock on may be reported with the lock added to the modifiers, as in "CSI 93;133u", and a terminal that reports alternate key codes may send "CSI 93::61;5u". Neither counts as the hot key today, so the user cannot leave the overlay that way. Both should count as the hot key. Ctrl combined with Shift, Alt or another real modifier must still not count, nor may a key release.

holds_hot_key builds up to three complete strings from the key that control_key returns and compares each whole control sequence with them. For the default hot key, 0x1D, the key is 93, so the strings are "CSI 93;5u", "CSI 93;5:1u" and "CSI 27;5;93~". This is exact text comparison, so a report that says the same thing with more detail is not recognised.

The first kind of detail is the lock state. In the progressive keyboard protocol the modifier parameter is 1 plus a set of bits, where Ctrl is 4, Caps Lock is 64 and Num Lock is 128. Plain Ctrl is therefore 5, but Ctrl becomes 69 with Caps Lock, 133 with Num Lock and 197 with both. Many people leave Num Lock on all the time, and for them the hot key may never work on a terminal that reports the locks.

The second kind is alternate key codes. The protocol lets a terminal append the shifted key and the base layout key to the key code, separated by colons. On a layout where ] sits on the key that a standard layout uses for =, Ctrl+] can arrive as "CSI 93::61;5u". The primary code is still 93, yet none of the three strings matches.

In both cases the failure is complete. Once a sequence has been found, the loop moves `at` past its end and continues, so nothing inside the sequence gets a second chance. That skipping is right, because the bytes of a sequence must not count alone, but it means the comparison of the sequence itself has to understand the report.

I could extend the table of strings with the modifiers 69, 133 and 197. That would cover the locks, but not the alternate codes, because the codes after the colon depend on the layout and cannot be listed in advance. Reading the parameters handles both with one rule. The function then needs no formatted strings, so the fmt and string includes go, while charconv, system_error and utility come in for the number parsing and the pair of string views. Only the primary key code should decide. Accepting the base layout code as well would turn a different key, one that merely sits where ] usually is, into the hot key.

The modifier check subtracts 1, clears the two lock bits and requires that exactly the Ctrl bit remains. For "CSI 93;133u" the present code finds no equal string and skips the sequence. The new code reads key 93 and modifiers 133, gets 132 after the subtraction and 4 after clearing the locks, and reports the hot key. For "CSI 93;134u", which is Ctrl+Shift with Num Lock, the same steps leave 5, so it is still not the hot key. A modifier of 0 wraps around to the largest unsigned value, which cannot reduce to 4 either.

The event type keeps its present meaning. Today only a missing event type or ":1" matches, and I keep exactly those two, so "CSI 93;133:3u", a release, does not count. That matters because the release of a key pressed earlier should not end a session. An additional parameter after the modifiers still prevents a match, since "5;29" is not a whole number and ":1;29" is not ":1". For the modifyOtherKeys form I require the first parameter to be 27 and then apply the same modifier check. That form has no lock bits of its own as far as I know, so using one rule for both forms costs nothing. One small side effect is that the key code and the modifiers are compared by value, so a leading zero in them no longer prevents a match.

A hot key that control_key does not map has no Ctrl report at all. Today its strings stay empty and never equal a sequence, and with the optional key the sequence check is simply skipped. The signature stays the same, and the session code, which calls holds_hot_key directly and also through read_terminal_input, needs no change. What its users notice is that these additional reports now end the session instead of going on to the child.

A test should pin down the modifiers 69, 133 and 197 in the "u" form, the same with ":1", and "CSI 93::61;5u", all as matches. It should also check that "CSI 93;134u", "CSI 93;133:3u" and "CSI 61::93;5u" do not match, and that the three existing forms still do. Incomplete or odd input such as "CSI u" and "CSI 27;5~" is worth including too, because the parser must return false there without reading past the parameters.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
-#include <string>
 #include <string_view>
-
-#include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "vantok/render/control_sequence.hpp"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// The keyboard protocols report modifiers as 1 plus a sum of bits.
+constexpr unsigned CTRL_BIT = 4;
+constexpr unsigned LOCK_BITS = 64 + 128;  // Caps Lock and Num Lock
 
 // The key a control byte is Ctrl+ of, as the keyboard protocols report
 // it: Ctrl+A..Ctrl+Z are the lower-case letters, 0x1B..0x1F are "[\]^_".
@@ -32,22 +36,56 @@
   return bytes.substr(at, end + 1 - at);
 }
 
+// The decimal number that is all of `text`; empty when it is anything else.
+std::optional<unsigned> number(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// `text` before the first `separator`, and the rest starting with it.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// True when the modifiers are Ctrl alone, whatever the locks are.
+bool ctrl_alone(std::string_view modifiers) {
+  const auto value = number(modifiers);
+  return value && ((*value - 1) & ~LOCK_BITS) == CTRL_BIT;
+}
+
+// True when `sequence` reports a press of Ctrl+`key`: "CSI key;modifiers u",
+// with alternate codes after the key and an event type after the modifiers
+// where the terminal sends them, or "CSI 27;modifiers;key ~".
+bool reports_ctrl_key(std::string_view sequence, unsigned key) {
+  const char final_byte = sequence.back();
+  sequence.remove_suffix(1);
+  const auto [first, rest] = split_before(sequence.substr(render::CSI.size()), ';');
+  if (rest.empty()) return false;
+  if (final_byte == 'u') {
+    const auto [modifiers, event] = split_before(rest.substr(1), ':');
+    return number(split_before(first, ':').first) == key && ctrl_alone(modifiers) &&
+           (event.empty() || event == ":1");
+  }
+  if (final_byte != '~' || first != "27") return false;
+  const auto [modifiers, code] = split_before(rest.substr(1), ';');
+  return ctrl_alone(modifiers) && !code.empty() && number(code.substr(1)) == key;
+}
+
 }  // namespace
 
 bool holds_hot_key(std::span<const char> span, std::uint8_t hot_key) {
   const std::string_view bytes(span.data(), span.size());
-  std::string forms[3];
-  if (const auto key = control_key(hot_key)) {
-    forms[0] = fmt::format("{}{};5u", render::CSI, *key);
-    forms[1] = fmt::format("{}{};5:1u", render::CSI, *key);
-    forms[2] = fmt::format("{}27;5;{}~", render::CSI, *key);
-  }
+  const auto key = control_key(hot_key);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // Whole control sequences are compared, so their bytes never count alone.
     if (bytes[at] == ESC && at + 1 < bytes.size() && bytes[at + 1] == '[') {
       const std::string_view sequence = control_sequence(bytes, at);
       if (!sequence.empty()) {
-        if (std::ranges::find(forms, sequence) != std::end(forms)) return true;
+        if (key && reports_ctrl_key(sequence, *key)) return true;
         at += sequence.size() - 1;
         continue;
       }
